The model code spells out the same things several times over. In `build_model` and `register_model`, a reply's field is read and checked for None in slightly different forms, and each refusal in `register_model` repeats the same opening words. The long time-out text also sits deep inside the polling loop, where it hides a one-line decision. Please remove this repetition so that the build and registration flows read as a short sequence of decisions. Exception types, message texts, the order of the tests and behaviour under `python -O` must stay as they are.

Three kinds of repetition sit in these two functions, and they have one effect in common: the decisions are harder to see than the plumbing around them. A reply's field is read and tested for None, a registration is refused with a sentence that always starts the same way, and the time-out is raised with a message that fills most of the lines at the end of the polling loop. None of this is a wrong result today. The cost falls on whoever next changes a message or a check.

The None test is the most scattered. After the first reply, `build_model` runs `check_that` on `response.attr("model_conf")`, then reads the same attribute again for `is_completed` and once more for the status request. Inside the loop it checks and reads again. For `built`, and for `op_result` and `model_conf` in `register_model`, the form is different: the value is stored first and then passed to `check`. These are two spellings of one rule, so I want one helper, `checked_field`, that reads the attribute, checks it and returns it.

The choice between `check` and `check_that` matters because of `python -O`. `check_that` does not run its condition when assertions are off, while `check` takes a bool that is already computed. Here the difference has no effect, since each of the `check_that` calls is followed at once by a read of the same attribute for `is_completed`. Reading the attribute once and calling `check` on the value therefore asks for nothing new under `-O`. A None still passes the helper in that mode and fails where `is_completed` reads `state`, as it does now.

I do not use `require` from the support header, although its name suggests it. It holds under `-O` too, so a None that today gets past the assertion would start raising `AssertionError` there. That is a change of behaviour, and this work should not contain one. For the same reason the helper gives no message: the present checks raise a bare `AssertionError`, and the new one does as well.

For the first reply I keep the checked value in a local, `started_conf`, because it is needed twice: for the completion test and for the status request. That also fits the comment above the request, which says it is built once from the first reply's configuration. In the loop the value is needed only for the completion test, so the helper call can sit directly inside `is_completed`. The completion test stays ahead of the time limit.

The registration refusals differ only in their second sentence. A small `refused_registration` takes that sentence and puts "Cannot register model. " in front of it, next to `refused_build`, which already plays this part for the build. It raises through `raise_text` with a `Text`, as `refused_build` does, where the present lines call `raise` with a literal. Both are declared to raise the given type with the given message, so a caller should still get a `SystemError` with the same text. Four separate constants would keep the prefix repeated, so I prefer the function.

The time-out message moves into `timed_out`, which takes the minutes already measured. I leave the comparison in the loop, because `greater(current_min, timeout_min)` is the decision a reader looks for there and the comment above it explains its strictness. Moving the whole loop into a function of its own is the larger alternative. It would separate the retry count and the kept reply from the code that uses them without removing any repetition, so I do not take it.

Two inputs show that the results hold. With `timeout_min` 1 and a good but unfinished check at 120 seconds, `current_min` is 2, and 2 is greater than 1. The present lines raise `TimeoutError` starting "AI Model building did not finish in 2 minutes.", and the new lines pass 2 to `timed_out`, which builds the same text. At 100 seconds the value is 1, so neither version raises. When the kept reply is None, `register_model` raises "Cannot register model. There is no previously built AI model" before and after.

The order of the tests in `register_model` needs care. The success test has to stay ahead of the read of `model_conf`, because a failed reply may come without one and the caller should then get the refusal rather than an assertion failure. `op_result` is still checked first, then success, then `model_conf`, then errors, then completion. I keep the two comments that explain this order, since they remain true.

Tests should pin what a caller can observe. Each of the four refusals deserves a comparison of its full text, and so does the time-out message, because joining the pieces is where a space or a line break could be lost. A successful reply whose `model_conf` is None should give an `AssertionError` without a message, both at the first reply and at a poll. A failed kept reply without `model_conf` should give the "was not successful" refusal, which guards the order.

@@ -31,6 +31,29 @@
     raise_text(PyExc_SystemError, (Text() << "Could not build model.\n" << op_result.attr("msgs")).done());
 }
 
+[[noreturn]] void refused_registration(const char* reason) {
+    raise_text(PyExc_SystemError, (Text() << "Cannot register model. " << reason).done());
+}
+
+[[noreturn]] void timed_out(nb::handle minutes) {
+    raise_text(PyExc_TimeoutError,
+               (Text() << "AI Model building did not finish in " << minutes
+                       << " minutes. Please do one or more of the following:\n"
+                          "- Increase time-out minutes by passing timeout_min=xxx parameter\n"
+                          "- Check model log files on Worker under ~/models/model_name/date/logs/*.log\n"
+                          "- Check model configuration and limit algorithms for complex problems to speed up training\n"
+                          "- Check training data to make sure it contains relevant and sufficient data\n")
+                   .done());
+}
+
+// A field of a build reply that must be present: None is an assertion failure without a message
+// (under -O it is returned as it is).
+nb::object checked_field(nb::handle reply, const char* field) {
+    nb::object value = reply.attr(field);
+    check(!value.is_none());
+    return value;
+}
+
 // int((now - start).total_seconds() / 60)
 nb::object whole_minutes_since(nb::handle start) {
     nb::object minutes = checked(PyNumber_TrueDivide(seconds_since(start).ptr(), nb::int_(60).ptr()));
@@ -58,14 +81,14 @@
     nb::object op_result = response.attr("op_result");
     // Only status checks are retried: a refusal of the start request raises at once.
     if (!truthy(op_result.attr("success"))) refused_build(op_result);
-    check_that([&] { return !response.attr("model_conf").is_none(); });
+    nb::object started_conf = checked_field(response, "model_conf");
 
     // A build already completed in the first reply skips the polling and its pause.
-    if (!is_completed(response.attr("model_conf"))) {
+    if (!is_completed(started_conf)) {
         // Built once from the first reply's configuration and sent unchanged at each poll; later
         // replies do not alter it.
         nb::object status_request =
-            global("CreateModelRequest")("model_conf"_a = response.attr("model_conf"), "status_check"_a = true);
+            global("CreateModelRequest")("model_conf"_a = started_conf, "status_check"_a = true);
         long retry_count = 0;
         nb::object start_time = now();
         while (true) {
@@ -82,29 +105,18 @@
             }
             // A good check clears the count, so failures spread over a long build do not add up.
             retry_count = 0;
-            check_that([&] { return !response.attr("model_conf").is_none(); });
             // Tested before the time limit, so a build found completed is returned even when it
             // took longer than timeout_min.
-            if (is_completed(response.attr("model_conf"))) break;
+            if (is_completed(checked_field(response, "model_conf"))) break;
             nb::object current_min = whole_minutes_since(start_time);
             // Whole minutes compared strictly: with timeout_min 1, a check at 100 seconds gives 1
             // and goes on, one at 120 gives 2 and raises. The unfinished reply stays kept, which
             // register_model recognises by its state.
-            if (greater(current_min, timeout_min))
-                raise_text(PyExc_TimeoutError,
-                           (Text() << "AI Model building did not finish in " << current_min
-                                   << " minutes. Please do one or more of the following:\n"
-                                      "- Increase time-out minutes by passing timeout_min=xxx parameter\n"
-                                      "- Check model log files on Worker under ~/models/model_name/date/logs/*.log\n"
-                                      "- Check model configuration and limit algorithms for complex problems to speed "
-                                      "up training\n"
-                                      "- Check training data to make sure it contains relevant and sufficient data\n")
-                               .done());
+            if (greater(current_min, timeout_min)) timed_out(current_min);
         }
     }
     Logger::of(self).info("AI model build completed");
-    nb::object built = self.attr(kLastBuild).attr("model_conf");
-    check(!built.is_none());
+    nb::object built = checked_field(self.attr(kLastBuild), "model_conf");
     nb::object errors = built.attr("errors");
     // Errors in a completed build are logged, not raised: the caller still gets the configuration,
     // but register_model will refuse it.
@@ -121,20 +133,15 @@
 // prove that the model was registered.
 NVX_DEF(register_model, "", (self)) {
     nb::object last = self.attr(kLastBuild);
-    if (last.is_none()) raise(PyExc_SystemError, "Cannot register model. There is no previously built AI model");
-    nb::object op_result = last.attr("op_result");
-    check(!op_result.is_none());
+    if (last.is_none()) refused_registration("There is no previously built AI model");
+    nb::object op_result = checked_field(last, "op_result");
     // Comes before model_conf is read: build_reply lets a failed reply through without one, and
     // the caller should get this message rather than a failed check.
-    if (!truthy(op_result.attr("success")))
-        raise(PyExc_SystemError, "Cannot register model. The latest AI model build was not successful");
-    nb::object model_conf = last.attr("model_conf");
-    check(!model_conf.is_none());
-    if (truthy(model_conf.attr("errors")))
-        raise(PyExc_SystemError, "Cannot register model. The latest AI model build had errors");
+    if (!truthy(op_result.attr("success"))) refused_registration("The latest AI model build was not successful");
+    nb::object model_conf = checked_field(last, "model_conf");
+    if (truthy(model_conf.attr("errors"))) refused_registration("The latest AI model build had errors");
     // A build given up by time-out is still running on the worker: nothing finished to register.
-    if (!is_completed(model_conf))
-        raise(PyExc_SystemError, "Cannot register model. The latest AI model build did not complete");
+    if (!is_completed(model_conf)) refused_registration("The latest AI model build did not complete");
     Logger::of(self).info(
         "Registering last built AI model\n(Using mlflow database which was configured during model build)");
     nb::object request = global("RegisterModelRequest")("model_dir"_a = model_conf.attr("model_dir"));
